Several checks in the field picker and layer-field panel tests cannot fail. They expect an emptied list, a cleared field name or the placeholder item when the control is already in that state. Examples are giving the picker a null field set, storing an empty name, and picking the layer placeholder or the group layer G1. A control that ignored the call would still pass. These tests should start from a filled, chosen state, so that they show the clearing really happens. No existing expectation may be lost, and the controls themselves stay as they are.

The weakness is in the order of the steps, not in the expected values. A check that something has been cleared only means something if it was set just before. In several places here the step before has already cleared the list or the name, so the expectation holds whether or not the call under test does anything.

The clearest case is in the FieldPicker test. It gives the picker a field set made from an empty attribute list and expects only "Не выбрано". Then it calls set_fields(nullptr) and expects the same single item. The list is {"Не выбрано"} before the null call and {"Не выбрано"} after it, so a set_fields that returned early on a null argument would pass. Neither step looks at f_field_name or ItemIndex either, although the picker promises that a name survives a refill only when the list offers it.

I want both emptying sets to go through the same steps. The picker gets the full set again, VALUE is chosen, and only then does the emptying set arrive. Before it, the list is "Не выбрано", NAME, VALUE and ItemIndex is 2. After it, the list must be the placeholder alone, ItemIndex 0 and the name empty. With a null set that is ignored, the present lines pass, while the new ones fail on all three checks. A short loop over the two sets avoids writing the sequence twice, and SCOPED_TRACE tells which of the two failed.

The table of stored names has the same flaw between its rows. The last two rows, the placeholder's text and the empty string, both expect an empty name and item 0. The empty string therefore runs on a picker that the placeholder row has just cleared. If set_field_name ignored an empty argument, the name would be "" and the item 0 anyway. When each row starts from NAME at item 1, the same faulty setter leaves "NAME" and 1, and the row fails.

I choose NAME as the starting point because no row gives or expects it, so every row has to move both the name and the selection. Reordering the rows and adding one more listed name, so that a listed name comes before each clearing one, would also work, but it would make the table depend on its order, and the next row added could break it unnoticed. Checking the starting state inside the loop also matters, because otherwise a picker that refused NAME would bring the empty start back.

In the panel test that sets the layer from code, "bare" is selected and the field name is already expected to be empty there. The step to "wells", which is not listed, then checks the selected layer and the field list, but not the name. Choosing Id first gives the panel something to lose, since "bare" lists "Не выбрано" and Id. After the move to "wells" I expect field_name() to be empty as well as the list to fall back.

The test of the user's picks has a similar spot. Picking "bare" ends with three events and an empty name, and the pick of the layer placeholder then expects an empty name again. The list check there does real work, because Id has to disappear, but the name check does not. I choose Id through set_field_name rather than through ko_vcl::pick. The setter raises no event, so the count stays at 3 before the placeholder pick and the expected 4 after it stays right. A user pick would have forced the later number to change for no benefit.

The group layer case matters most to me, because it covers a failure path. With GUID_NULL as the filter the test picks G1 straight away, so the field list and the name are empty before the conversion of the group fails. An update_fields that left the previous fields in place when the conversion throws would pass. Selecting "sectl" and VALUE first means that G1 has to take away NAME and VALUE. The header says update_fields gives the picker the fields of the chosen layer's feature class, or none, so the expectation follows from the stated contract.

That preparation must not disturb what the test already counts. "sectl" is a feature layer, so its conversion should succeed without a box, and the setters raise no event. I check that there are 0 boxes and 0 events before the pick, so the existing expectations of one box and one event afterwards clearly belong to picking G1. The polyline type stays in the geometry set, so "sectl" is probably listed under GUID_NULL just as it is under the feature layer filter. The check of its fields would show at once if it were not.

Every present expectation stays with its value, and only the states before them change. In the picker and in the two user-pick tests I also check that the field list's ItemIndex is back at 0, since an emptied list with nothing selected would show a blank box instead of "Не выбрано". No helper is needed in the fixtures, because the preparation takes one or two calls each time and reads best next to the step that it protects.

@@ -40,11 +40,22 @@
     picker->set_fields(fields);
     EXPECT_EQ((names{"Не выбрано", "NAME", "VALUE"}), items());
     EXPECT_EQ(0, picker->f_combo_box->ItemIndex);
-    // A set built from an empty list and a null set each leave only the placeholder.
-    picker->set_fields(ko_test::make_fields(Esrigeometry_tlb::esriGeometryPolyline, {}));
-    EXPECT_EQ(names{"Не выбрано"}, items());
-    picker->set_fields(nullptr);
-    EXPECT_EQ(names{"Не выбрано"}, items());
+    // A set built from an empty list and a null set each leave only the placeholder and drop the
+    // name. The picker is filled and VALUE chosen before each of them: on a list that is already
+    // empty, a call that does nothing would pass too.
+    TComInterface<IFields> no_value_fields =
+        ko_test::make_fields(Esrigeometry_tlb::esriGeometryPolyline, {});
+    for (IFields* emptying : {no_value_fields.get(), static_cast<IFields*>(nullptr)}) {
+        SCOPED_TRACE(emptying ? "a set built from an empty list" : "a null set");
+        picker->set_fields(fields);
+        picker->set_field_name("VALUE");
+        EXPECT_EQ((names{"Не выбрано", "NAME", "VALUE"}), items());
+        EXPECT_EQ(2, picker->f_combo_box->ItemIndex);
+        picker->set_fields(emptying);
+        EXPECT_EQ(names{"Не выбрано"}, items());
+        EXPECT_EQ(0, picker->f_combo_box->ItemIndex);
+        EXPECT_EQ("", picker->f_field_name);
+    }
     // None of the setters called from code raise the change event; only the user's picks do.
     EXPECT_EQ(0, changes.count);
 }
@@ -66,6 +77,11 @@
         {"", "", 0},
     };
     for (const name_case& c : cases) {
+        // Each case starts from NAME, which no case gives or expects, so that a call that changes
+        // nothing cannot pass on what the case before it left.
+        picker->set_field_name("NAME");
+        EXPECT_EQ("NAME", picker->f_field_name) << "before " << c.given;
+        EXPECT_EQ(1, picker->f_combo_box->ItemIndex) << "before " << c.given;
         picker->set_field_name(c.given);
         EXPECT_EQ(c.kept, picker->f_field_name) << c.given;
         EXPECT_EQ(c.item, picker->f_combo_box->ItemIndex) << c.given;
@@ -148,10 +164,13 @@
     panel->set_selected_layer(scene.layer("bare"));
     EXPECT_EQ((names{"Не выбрано", "Id"}), field_items());
     EXPECT_EQ("", panel->field_name()) << "not a field of the new layer";
-    // A layer outside the listed ones is not selected, and the field list falls back to the
-    // placeholder.
+    // A layer outside the listed ones is not selected, the field list falls back to the
+    // placeholder, and the name chosen for the layer before is dropped.
+    panel->set_field_name("Id");
+    EXPECT_EQ("Id", panel->field_name());
     panel->set_selected_layer(scene.layer("wells")); // not listed
     EXPECT_FALSE(panel->selected_layer().IsBound());
+    EXPECT_EQ("", panel->field_name()) << "no layer any more";
     EXPECT_EQ(names{"Не выбрано"}, field_items());
     EXPECT_EQ(0, changes.count);
 }
@@ -179,9 +198,14 @@
     EXPECT_EQ(3, changes.count);
     EXPECT_EQ("", panel->field_name());
 
-    // Picking the layer placeholder empties the field list and the name.
+    // Picking the layer placeholder empties the field list and the name. The pick of "bare" left
+    // no name, so its Id is chosen first: from code, which raises no event.
+    panel->set_field_name("Id");
+    EXPECT_EQ("Id", panel->field_name());
+    EXPECT_EQ(3, changes.count);
     EXPECT_TRUE(ko_vcl::pick(layer_list(), 0));
     EXPECT_EQ(4, changes.count);
+    EXPECT_EQ(0, panel->f_fields_combo_box->f_combo_box->ItemIndex);
     EXPECT_EQ(names{"Не выбрано"}, field_items());
     EXPECT_EQ("", panel->field_name());
 }
@@ -191,8 +215,16 @@
 TEST_F(LayerFieldPanel, ALayerWithoutFeaturesOfItsOwnGivesNoFieldsAfterTheHoldersBox) {
     message_boxes boxes;
     panel->set_layer_filter(GUID_NULL); // groups are listed too
+    // A layer with fields and a chosen name come first, so that the group has to take both away.
+    panel->set_selected_layer(scene.layer("sectl"));
+    panel->set_field_name("VALUE");
+    EXPECT_EQ((names{"Не выбрано", "NAME", "VALUE"}), field_items());
+    EXPECT_EQ("VALUE", panel->field_name());
+    EXPECT_EQ(0u, boxes.calls.size()) << "a feature layer converts";
+    EXPECT_EQ(0, changes.count);
     EXPECT_TRUE(ko_vcl::pick(layer_list(), String("G1")));
     EXPECT_EQ(1u, boxes.calls.size()) << "the holder reports the failed conversion";
+    EXPECT_EQ(0, panel->f_fields_combo_box->f_combo_box->ItemIndex);
     EXPECT_EQ(1, changes.count);
     EXPECT_EQ(names{"Не выбрано"}, field_items());
     EXPECT_EQ("", panel->field_name());
